The keyboard test of the chart says that Space, Enter and the menu keys do what the mouse does, yet those keys are only checked against fixed expectations and the mouse never plays them. Please have the test make the same click, double-click and right-click with the mouse, and hold the click's details and the menu's entries against the keyboard's. The comparison of the moved copy should also cover the tally shown while it is held, where the bars end up, and undo and redo by key. Cancelling with Escape should prove that the bars stay put.

The opening comment of this test promises that Space, Enter and the menu keys do what the mouse does. The table behind that promise holds a key, its modifiers, the signal to listen for and whether a menu opens. There is no mouse gesture in it, so the equality is only implied by constants such as activity 40 and the text "WO4". If the mouse path drifted away from the keyboard path, this test would stay green as long as the keys still matched those constants.

The copy test is better, because it does repeat the move with the mouse on a fresh control and compares the XML of the pending records. That is its only comparison, though. It does not look at the tally the held copy carries before the drop, nor at where the bars stand on the chart afterwards. Undo is checked through the empty change list and CanUndo, which says nothing about whether the bars really went back to their places. Redo by key is not exercised in that stretch at all.

The Escape test has the same blind spot. It presses Shift+Right and then Escape, and checks the temporary bar's key, the drag state, the changes and the undo history. A bar that had moved without leaving a record would pass all of those checks. Escape promises that nothing changed, so the positions themselves have to be compared.

I want one reusable mouse side instead of a second block of inline QTest calls. The copy test already contains most of it: right-click the bar, find miCopy in the visible menu, click it, find the temporary bar and drag. I gather this into a small class, MousePlant, which owns its own widget from MakeSmallPlantWidget and offers click, doubleClick, rightClick, chooseCopy, dragCopy and drop. Both tests then read as a keyboard half followed by a mouse half.

The mouse needs a plant of its own, because replaying its gestures on the keyboard's widget would start from a state the keys have already altered. A double-click on WO4 after Enter, for example, probably announces no new selection, since WO4 is already selected by then. I also create the mouse plant only after the keyboard half has finished. A second window takes activation away from the first, and the undo and redo shortcuts depend on the chart having focus.

For the gesture table, each case gains a pointer to the MousePlant member that makes the equal gesture: click for Space, doubleClick for Return and rightClick for both Shift+F10 and the Menu key. Keeping the pair in one row means that nobody can add a key without saying which gesture it stands for. The keyboard loop keeps its existing assertions and additionally records the menu's entries for each case and the detail texts after Space. The mouse loop then plays the cases in the same order.

Take Space on WO4 as an example. At present the test sees one barClicked with activity 40 and reads "WO4" from TxtWONo, and that is the end of it. With the mouse half, a left click on the middle of the WO4 bar must also give exactly one barClicked with WO4 and 40. All twelve detail text boxes must then hold the same texts as after Space, so a wrong customer or date on one path shows up even when the work-order number is right.

I compare the details for the click only. A mouse double-click can involve a click as well, depending on how the event sequence is delivered, whereas Enter asks for the double-click alone, so demanding equal detail texts there would test the event sequence and not the control. For the double-click I therefore check the last selection announced, which must be WO4, and I do not insist on a count of selection signals from the mouse.

For the menus I compare the object names of the entries, in order. The keyboard half already depends on miCopy being a name in that menu, and names are steadier than captions. Position is deliberately left out, since the keyboard's menu opens at the bar and the mouse's opens at the cursor. After the comparison the mouse chooses Copy, the control must report a temporary bar, and miIgnore_Click clears it, just as the keyboard half does, so both plants go through the same steps.

The copy comparison needs the drag to stop before the release. DragMouse in the shared support header presses, moves and releases in one call, so the held state cannot be inspected from outside. I keep its eight-step movement in dragCopy and leave the release to drop. In between, the view must report MovingBar, and dropPreviewText must equal the text recorded while the keys held the copy. I do not assert what the tally says, because the words are not this test's business and an empty tally on both sides is still agreement.

The move itself stays as it is. kMoved is 24 * 60 + 120, that is 1560 minutes, and the copy goes one row down to R2. Today those two facts are checked once, directly after the keyboard's drop. I put them into ExpectTheMove, so that the same statement holds after the keyboard's drop and after each redo. The mouse's result is still compared with the keyboard's XML, so that check keeps its full strength.

To compare positions I read, for every bar in a work order's key group, its row, start day, start minute, end day and end minute. A multiset of these five numbers ignores the order of the bars on a row but still counts duplicates, which is what I want for an activity that may have several pieces. For WO2 I take this before the copy and after the drop. The two must differ, Ctrl+Z must bring back the first, and redo must bring back the second. The mouse's drop must land on the second as well.

Redo has two documented shortcuts on the widget, Ctrl+Shift+Z and Ctrl+Y, and both deserve a turn. I loop over them: each one must restore the move and leave CanRedo false, and then a direct call of Undo takes it back so the next shortcut starts from the same point. The loop ends with the loaded positions and no changes. I compare records and positions there, not stored internals, since those are what a planner and a host see.

Some failure handling needs care. A fatal gtest assertion inside a helper only leaves that helper, so a missing menu would otherwise lead to a drag from an empty rectangle and a confusing second failure. I wrap the calls whose failure makes the rest meaningless in ASSERT_NO_FATAL_FAILURE. For the gesture cases I also scroll the WO4 bar into sight before the mouse acts, because the keyboard's focus does that by itself and a mouse cannot click what is off screen. All of this stays in the test and asks nothing new of the widget, the view or the shared support header.

@@ -1,13 +1,17 @@
 // Every gesture of the chart from the keyboard, with real key events on a small plant: the focus
 // walking the work-order bars, Space, Enter and the menu keys doing what the mouse does, and the
 // copy moved by keys and dropped with Enter making the record and the undo step the equal mouse
-// drag makes.
+// drag makes. The mouse's half is really played, on a second plant equal to the keyboard's.
 
 #include <tessaro/qt/tessaro_widget.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,103 @@
 namespace {
 
 using testing::MakeSmallPlantWidget;
+
+// Where the bars of a work order stand: row, start day and minute, end day and minute of each.
+using BarPlaces = std::multiset<std::array<int32_t, 5>>;
+
+BarPlaces PlacesOf(const ScheduleChart& chart, const char* workOrder) {
+    BarPlaces places;
+    for (const auto& [row, bar] : chart.FindTimeBarsInKeyGroup(workOrder)) {
+        places.insert(std::array<int32_t, 5>{
+            row, chart.TimeBarStartDay(row, bar), chart.TimeBarStartMinute(row, bar),
+            chart.TimeBarEndDay(row, bar), chart.TimeBarEndMinute(row, bar)});
+    }
+    return places;
+}
+
+// The texts of the twelve detail boxes.
+std::vector<std::string> DetailsOf(Tessaro_Ctrl& ctrl) {
+    std::vector<std::string> texts;
+    for (TextBox* box :
+         {&ctrl.TxtWONo(), &ctrl.TxtWOStatus(), &ctrl.TxtOrdNo(), &ctrl.TxtCustNo(),
+          &ctrl.TxtReqDt(), &ctrl.TxtPromisedDt(), &ctrl.TxtItemNo(), &ctrl.TxtActStartDate(),
+          &ctrl.TxtactEndDate(), &ctrl.TxtWOStTime(), &ctrl.TxtWOEndTime(), &ctrl.TxtWOAct()}) {
+        texts.push_back(box->Text());
+    }
+    return texts;
+}
+
+// The names of the menu's entries in their order; none without a menu.
+std::vector<std::string> EntriesOf(const QMenu* menu) {
+    std::vector<std::string> names;
+    if (menu != nullptr) {
+        for (const QAction* action : menu->actions()) {
+            names.push_back(action->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+// The mouse's half of a comparison: a plant of its own that only the mouse plays on. Make it
+// after the keyboard's half, whose window it takes the activation from.
+class MousePlant {
+public:
+    TessaroWidget& widget() { return *widget_; }
+    Tessaro_Ctrl& ctrl() { return widget_->control(); }
+    ScheduleChartView* view() { return widget_->chartView(); }
+
+    void showBar(const char* workOrder) {
+        const auto [row, bar] = barOf(workOrder);
+        view()->scrollToBar(row, bar);
+    }
+
+    void click(const char* workOrder) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, middleOf(workOrder));
+    }
+    void doubleClick(const char* workOrder) {
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, middleOf(workOrder));
+    }
+    void rightClick(const char* workOrder) {
+        QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, middleOf(workOrder));
+    }
+
+    // Clicks Copy in the menu a right-click opened.
+    void chooseCopy() {
+        QMenu* menu = testing::VisibleMenu(QStringLiteral("Scheduler"));
+        ASSERT_NE(menu, nullptr);
+        QAction* copy = menu->findChild<QAction*>(QStringLiteral("miCopy"));
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+        ASSERT_NE(testing::TemporaryBarOf(ctrl()).second, 0);
+    }
+
+    // Drags the copy that far and holds it there until drop().
+    void dragCopy(int64_t minutes, int rows) {
+        constexpr int kSteps = 8;
+        const auto [row, bar] = testing::TemporaryBarOf(ctrl());
+        const QPoint from = view()->barRect(row, bar).center();
+        const double width = view()->timeAxis().minuteWidth();
+        held_ = from + QPoint(static_cast<int>(std::lround(minutes * width)),
+                              rows * view()->rowHeight());
+        QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= kSteps; ++i) {
+            QTest::mouseMove(view()->viewport(), from + (held_ - from) * i / kSteps);
+        }
+    }
+    void drop() { QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, held_); }
+
+private:
+    std::pair<int16_t, int16_t> barOf(const char* workOrder) {
+        return ctrl().ctResSched().FindTimeBarsInKeyGroup(workOrder).front();
+    }
+    QPoint middleOf(const char* workOrder) {
+        const auto [row, bar] = barOf(workOrder);
+        return view()->barRect(row, bar).center();
+    }
+
+    std::unique_ptr<TessaroWidget> widget_ = MakeSmallPlantWidget();
+    QPoint held_;
+};
 
 class ChartKeyboardTest : public ::testing::Test {
 protected:
@@ -118,14 +219,21 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Signal signal;
+        void (MousePlant::*byMouse)(const char*);  // the equal gesture
         bool menu;
     };
     const Case cases[] = {
-        {Qt::Key_Space, Qt::NoModifier, &TessaroWidget::barClicked, false},
-        {Qt::Key_Return, Qt::NoModifier, &TessaroWidget::barDoubleClicked, false},
-        {Qt::Key_F10, Qt::ShiftModifier, &TessaroWidget::contextMenuRequested, true},
-        {Qt::Key_Menu, Qt::NoModifier, &TessaroWidget::contextMenuRequested, true},
+        {Qt::Key_Space, Qt::NoModifier, &TessaroWidget::barClicked, &MousePlant::click, false},
+        {Qt::Key_Return, Qt::NoModifier, &TessaroWidget::barDoubleClicked,
+         &MousePlant::doubleClick, false},
+        {Qt::Key_F10, Qt::ShiftModifier, &TessaroWidget::contextMenuRequested,
+         &MousePlant::rightClick, true},
+        {Qt::Key_Menu, Qt::NoModifier, &TessaroWidget::contextMenuRequested,
+         &MousePlant::rightClick, true},
     };
+    // What the keys brought up: the details after Space, the menu's entries case by case.
+    std::vector<std::string> details;
+    std::vector<std::vector<std::string>> entries;
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.modifiers | c.key).toString().toStdString());
         focusOn("WO4");
@@ -138,6 +246,7 @@
         if (c.key == Qt::Key_Space) {
             // A click shows the bar's details, as the mouse's does.
             EXPECT_EQ(ctrl().TxtWONo().Text(), "WO4");
+            details = DetailsOf(ctrl());
         }
         if (c.key == Qt::Key_Return) {
             // A double-click selects the work order.
@@ -146,6 +255,7 @@
         }
         QMenu* menu = testing::VisibleMenu(QStringLiteral("Scheduler"));
         ASSERT_EQ(menu != nullptr, c.menu);
+        entries.push_back(EntriesOf(menu));
         if (menu != nullptr) {
             // At the bar, not at the mouse, with its first entry ready for Enter.
             const auto [row, bar] = view()->focusedBar();
@@ -161,12 +271,51 @@
             ctrl().miIgnore_Click();
         }
     }
+
+    // The equal gestures with the mouse, in the same order.
+    MousePlant mouse;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("the mouse for " +
+                     QKeySequence(c.modifiers | c.key).toString().toStdString());
+        mouse.showBar("WO4");
+        QSignalSpy heard(&mouse.widget(), c.signal);
+        QSignalSpy selection(&mouse.widget(), &TessaroWidget::selectionChanged);
+        (mouse.*c.byMouse)("WO4");
+        ASSERT_EQ(heard.count(), 1);
+        EXPECT_EQ(heard.first().at(0).toString(), QStringLiteral("WO4"));
+        EXPECT_EQ(heard.first().at(1).toInt(), 40);
+        if (c.key == Qt::Key_Space) {
+            EXPECT_EQ(DetailsOf(mouse.ctrl()), details);
+        }
+        if (c.key == Qt::Key_Return) {
+            ASSERT_FALSE(selection.isEmpty());
+            EXPECT_EQ(selection.last().at(0).toString(), QStringLiteral("WO4"));
+        }
+        const QMenu* menu = testing::VisibleMenu(QStringLiteral("Scheduler"));
+        ASSERT_EQ(menu != nullptr, c.menu);
+        EXPECT_EQ(EntriesOf(menu), entries[i]);
+        if (menu != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(mouse.chooseCopy());
+            EXPECT_NE(mouse.ctrl().TempBarKey(), "");
+            mouse.ctrl().miIgnore_Click();
+        }
+    }
 }
 
 // Where the copy of WO2 lands: a day and two hours later, on the row below.
 constexpr int64_t kMoved = 24 * 60 + 120;
 
+// One record is pending, and it holds that move.
+void ExpectTheMove(const Tessaro_Ctrl& ctrl) {
+    ASSERT_EQ(ctrl.Changes().size(), 1u);
+    const ActivityChange change = ctrl.Changes().front();
+    EXPECT_EQ(change.Start - change.LoadedStart, std::chrono::minutes(kMoved));
+    EXPECT_EQ(change.Resource, "R2");
+}
+
 TEST_F(ChartKeyboardTest, TheCopyMovedByKeysRecordsWhatTheEqualMouseDragRecords) {
+    const BarPlaces loaded = PlacesOf(chart(), "WO2");
     focusOn("WO2");
     press(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(focused(), "copy");
@@ -185,6 +334,7 @@
     // Held: the ghost and its tooltip say where it goes; nothing has changed yet.
     EXPECT_EQ(view()->dragState(), ScheduleChartView::DragState::MovingBar);
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("R2"))) << QToolTip::text().toStdString();
+    const QString tally = view()->dropPreviewText();
     EXPECT_TRUE(ctrl().Changes().empty());
     QSignalSpy moved(view(), &ScheduleChartView::barFocusChanged);
     press(Qt::Key_Return);
@@ -196,43 +346,52 @@
     EXPECT_EQ((std::pair{moved.first().at(0).toInt(), moved.first().at(1).toInt()}),
               view()->focusedBar());
     const std::string byKeys = ctrl().rescheduling().Xml();
-    ASSERT_EQ(ctrl().Changes().size(), 1u);
-    const ActivityChange change = ctrl().Changes().front();
-    EXPECT_EQ(change.Start - change.LoadedStart, std::chrono::minutes(kMoved));
-    EXPECT_EQ(change.Resource, "R2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMove(ctrl()));
+    const BarPlaces dropped = PlacesOf(chart(), "WO2");
+    EXPECT_NE(dropped, loaded);
+    EXPECT_TRUE(view()->dropPreviewText().isEmpty());
 
     // One undo step takes the keyboard's drop back.
     press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(PlacesOf(chart(), "WO2"), loaded);
     EXPECT_TRUE(ctrl().Changes().empty());
     EXPECT_FALSE(ctrl().CanUndo());
 
+    // Either redo shortcut makes the move again, and undo takes it back again.
+    for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+             {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+             {Qt::Key_Y, Qt::ControlModifier},
+         }) {
+        SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
+        press(key, modifiers);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheMove(ctrl()));
+        EXPECT_EQ(PlacesOf(chart(), "WO2"), dropped);
+        EXPECT_FALSE(ctrl().CanRedo());
+        ctrl().Undo();
+        EXPECT_TRUE(ctrl().Changes().empty());
+        EXPECT_EQ(PlacesOf(chart(), "WO2"), loaded);
+    }
+
     // The same move with the mouse on a fresh control: right-click, Copy, drag.
-    const std::unique_ptr<TessaroWidget> other = MakeSmallPlantWidget();
-    ScheduleChartView* otherView = other->chartView();
-    ScheduleChart& otherChart = other->control().ctResSched();
-    const auto source = otherChart.FindTimeBarsInKeyGroup("WO2").front();
-    QTest::mouseClick(otherView->viewport(), Qt::RightButton, {},
-                      otherView->barRect(source.first, source.second).center());
-    QMenu* menu = testing::VisibleMenu(QStringLiteral("Scheduler"));
-    ASSERT_NE(menu, nullptr);
-    QAction* copy = menu->findChild<QAction*>(QStringLiteral("miCopy"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
-    const auto temporary = testing::TemporaryBarOf(other->control());
-    ASSERT_NE(temporary.second, 0);
-    const QPoint from = otherView->barRect(temporary.first, temporary.second).center();
-    const QPoint to =
-        from + QPoint(static_cast<int>(std::lround(kMoved * otherView->timeAxis().minuteWidth())),
-                      otherView->rowHeight());
-    testing::DragMouse(otherView->viewport(), from, to);
-    EXPECT_EQ(other->control().rescheduling().Xml(), byKeys);
+    MousePlant mouse;
+    mouse.rightClick("WO2");
+    ASSERT_NO_FATAL_FAILURE(mouse.chooseCopy());
+    mouse.dragCopy(kMoved, 1);
+    EXPECT_EQ(mouse.view()->dragState(), ScheduleChartView::DragState::MovingBar);
+    EXPECT_EQ(mouse.view()->dropPreviewText(), tally);
+    mouse.drop();
+    EXPECT_EQ(mouse.ctrl().rescheduling().Xml(), byKeys);
+    EXPECT_EQ(PlacesOf(mouse.ctrl().ctResSched(), "WO2"), dropped);
 }
 
 TEST_F(ChartKeyboardTest, EscapeEndsTheCopyWithoutAChange) {
+    const BarPlaces loaded = PlacesOf(chart(), "WO5");
     focusOn("WO5");
     press(Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(focused(), "copy");
     press(Qt::Key_Right, Qt::ShiftModifier);
     press(Qt::Key_Escape);
+    EXPECT_EQ(PlacesOf(chart(), "WO5"), loaded);
     EXPECT_EQ(ctrl().TempBarKey(), "");
     EXPECT_EQ(view()->dragState(), ScheduleChartView::DragState::Idle);
     EXPECT_TRUE(ctrl().Changes().empty());
